The personnel carrier and vehicle carrier edits repeat themselves. The six values they share (the four times, the number of dismounts and the open piece name) are spelled out four times: to the dialog and back, for each kind. The vehicle carrier's own values are spelled out twice. A value missed in one place still compiles, and it then loses either the stored setting or the user's input on OK. Rework the two carrier edits so that each carrier value is stated in one place for both directions and both kinds. What the dialogs show, what OK stores and what Cancel leaves alone must stay the same.

EditPersonnelCarrier hands Run two lambdas. The first sets the dialog's m_pieces and then copies six capability members into the dialog, and the second copies the same six members back after OK. EditVehicleCarrier does the same with fifteen members, and its first six are exactly the personnel carrier's six. Together the two functions hold 42 assignments for fifteen distinct values, and a shared value such as m_timeToOpen appears in four of them.

The comments already admit the cost. The one above EditPersonnelCarrier warns that a value needs its line in both lambdas, and the one above EditVehicleCarrier says that the two functions share no helper, so a change has to be made in both. The compiler helps with neither rule. A forgotten assignment is still valid code, and so is one that lands in only one of the two functions.

The two kinds of omission fail differently. If the fill line is missing, the dialog opens with its own default, and OK writes that default over the stored value. If the back line is missing, the dialog looks right, but the number the user typed is dropped without any message. Both show up only when somebody compares a capability before and after an edit, so I want the structure to rule them out instead of relying on care.

The types already allow sharing. CVehicleCarrierDialog derives from CPersonnelCarrierDialog, and CVCapVehicleCarrier derives from CVCapPersonnelCarrier. A function that takes references to the two base classes can therefore handle the shared six members for either kind, with no cast and no template of its own.

The obvious smaller step is a pair of helpers, one that fills the shared six and one that copies them back, called from both carrier edits. That removes the duplication between the kinds, but every value is still named twice, once in each direction. The rule about matching lines would survive, only in fewer places, and the nine values specific to the vehicle carrier would gain nothing. I prefer to name each pair of members once and let the direction be an argument.

So I introduce a small enum, Way, with kToDialog and kToCapability, and a function template, CopyValue, that takes the direction and the two members. For kToDialog it assigns the stored member to the shown one, and otherwise it assigns the other way round. It has two template parameters instead of one, so it accepts any pair that plain assignment accepts, even if the two member types are not identical.

PersonnelCarrierValues then lists the six shared pairs, and VehicleCarrierValues calls it first and adds its own nine. RunCarrier is the only place that knows there are two passes. It passes Run a fill step that calls the list with kToDialog and a back step that calls the same list with kToCapability. A value added to a list is therefore shown and stored, or it is absent from both steps.

RunCarrier takes the list as a plain function pointer whose parameters are the dialog, the capability and the direction. Both the dialog class and the capability class are deduced from that pointer, and the capability class must also match the object passed in. Combining the vehicle list with a personnel carrier capability does not compile. With that in place, a separate wrapper function per kind would only forward its arguments, so the two cases in the switch call RunCarrier directly with the same static_cast they use now.

The piece list needs separate treatment, because it travels one way only. It belongs to the database and helps the user choose, and it is not part of the capability. I keep the m_pieces assignment in the fill step of RunCarrier, before the values are copied, and the existing comment about its lifetime still fits there. It still goes through Pieces, so a null database still gives the dialog a null list.

Take a personnel carrier with m_numberOfDismounts at 8, where the user types 6 and presses OK. At present the fill lambda puts 8 in the dialog and the back lambda stores 6. Under the new code, the one CopyValue line for that member puts 8 in the dialog on the first pass and stores 6 on the second. If the user cancels, Run returns false before the back step, and the capability keeps 8 in both versions.

Now take a vehicle carrier with m_carriedUnitsCanFire at 1 and fire limits of -800 and 800, where the user only clears the flag. Today both limits are copied in both directions whatever the flag holds, so OK stores 0, -800 and 800, provided the dialog leaves the limits alone. VehicleCarrierValues also copies the limits without looking at the flag, so the result is the same. I keep the comment that explains this, since skipping the limits could look like a harmless tidy-up.

There is one price. Because a single function serves both directions, its capability parameter has to be a non-const reference even when it only fills the dialog. The present lambdas take non-const references as well, so no protection that exists today is lost. A mistyped pair would now be wrong in both directions, but it sits on one line with both names next to each other, where it is easy to spot.

The warning about matching lines still matters for any edit that passes Run its own fill and back steps. I therefore move its substance to the comment on Run, where it covers all such callers, instead of deleting it with the function it stood above. The entry point does not change: the application and the tests reach these edits through EditCapabilityInDialog, whose signature and return value stay as they are.

A test should give all fifteen vehicle carrier values distinct settings, check that the dialog receives each of them, change every one and compare the capability after OK. The same test on the personnel carrier covers the shared list when it is called directly. A cancelled run should leave the capability untouched, and a run without a database should still preset m_openPieceName while m_pieces is null. Distinct values matter because most of these members are ints, so a crossed pair with equal values would go unnoticed.

@@ -37,7 +37,22 @@
   return db && db->ArePiecesLoaded() ? db->GetPieceList() : nullptr;
 }
 
-// Runs the dialog; the members go back to the capability only after OK.
+// Which way CopyValue moves a value.
+enum class Way { kToDialog, kToCapability };
+
+// Moves one value between a dialog and its capability, so one list of pairs serves both ways.
+template <class Shown, class Stored>
+void CopyValue(Way way, Shown& shown, Stored& stored) {
+  if (way == Way::kToDialog) {
+    shown = stored;
+  } else {
+    stored = shown;
+  }
+}
+
+// Runs the dialog; the members go back to the capability only after OK. A value has to be in both
+// fill and back: missing from fill, the dialog's default replaces the stored value on OK; missing
+// from back, the user's input is lost.
 template <class Dialog, class Cap, class Fill, class Back>
 bool Run(Cap& cap, Fill fill, Back back) {
   // A new dialog for each call, so nothing typed in an earlier, cancelled edit can show up again.
@@ -54,76 +69,46 @@
   return true;
 }
 
-// A value needs its line in both lambdas. Without the fill line for m_numberOfDismounts, a stored
-// 8 would be replaced on OK by whatever the dialog starts with; without the back line, the user's
-// new number would be lost.
-bool EditPersonnelCarrier(CVCapPersonnelCarrier& c, CQorDatabase* db) {
-  return Run<CPersonnelCarrierDialog>(
-      c,
-      [db](CPersonnelCarrierDialog& d, CVCapPersonnelCarrier& c) {
+// Runs a carrier's dialog. `values` lists the kind's values once and is called with the direction,
+// so a value named there is both shown and, after OK, stored.
+template <class Dialog, class Cap>
+bool RunCarrier(Cap& cap, CQorDatabase* db, void (*values)(Dialog&, Cap&, Way)) {
+  return Run<Dialog>(
+      cap,
+      [db, values](Dialog& d, Cap& c) {
         // The dialog receives only a pointer to the database's list, so the database has to stay
         // alive while the dialog runs. There is no matching line in the back step, as the list is
         // an aid for choosing and not part of the capability.
         d.m_pieces = Pieces(db);
-        d.m_timeToOpen = c.m_timeToOpen;
-        d.m_timeToMount = c.m_timeToMount;
-        d.m_timeToDismount = c.m_timeToDismount;
-        d.m_timeToClose = c.m_timeToClose;
-        d.m_numberOfDismounts = c.m_numberOfDismounts;
-        d.m_openPieceName = c.m_openPieceName;
-      },
-      [](CPersonnelCarrierDialog& d, CVCapPersonnelCarrier& c) {
-        c.m_timeToOpen = d.m_timeToOpen;
-        c.m_timeToMount = d.m_timeToMount;
-        c.m_timeToDismount = d.m_timeToDismount;
-        c.m_timeToClose = d.m_timeToClose;
-        c.m_numberOfDismounts = d.m_numberOfDismounts;
-        c.m_openPieceName = d.m_openPieceName;
-      });
-}
-
-// The first six values repeat those of EditPersonnelCarrier, but the two share no helper, so a
-// change to how those are handled has to be made in both functions.
-bool EditVehicleCarrier(CVCapVehicleCarrier& c, CQorDatabase* db) {
-  return Run<CVehicleCarrierDialog>(
-      c,
-      [db](CVehicleCarrierDialog& d, CVCapVehicleCarrier& c) {
-        d.m_pieces = Pieces(db);
-        d.m_timeToOpen = c.m_timeToOpen;
-        d.m_timeToMount = c.m_timeToMount;
-        d.m_timeToDismount = c.m_timeToDismount;
-        d.m_timeToClose = c.m_timeToClose;
-        d.m_numberOfDismounts = c.m_numberOfDismounts;
-        d.m_openPieceName = c.m_openPieceName;
-        d.m_loadedPieceName = c.m_loadedPieceName;
-        d.m_carriedUnitsCanFire = c.m_carriedUnitsCanFire;
-        // The limits are copied whatever m_carriedUnitsCanFire holds, in both directions, so this
-        // function does not lose a stored arc when the flag is switched off.
-        d.m_canFireLeftLimit = c.m_canFireLeftLimit;
-        d.m_canFireRightLimit = c.m_canFireRightLimit;
-        d.m_carrierFlags = c.m_carrierFlags;
-        d.m_weightLimit = c.m_weightLimit;
-        d.m_areaLimit = c.m_areaLimit;
-        d.m_dismountMoving = c.m_dismountMoving;
-        d.m_mountMoving = c.m_mountMoving;
-      },
-      [](CVehicleCarrierDialog& d, CVCapVehicleCarrier& c) {
-        c.m_timeToOpen = d.m_timeToOpen;
-        c.m_timeToMount = d.m_timeToMount;
-        c.m_timeToDismount = d.m_timeToDismount;
-        c.m_timeToClose = d.m_timeToClose;
-        c.m_numberOfDismounts = d.m_numberOfDismounts;
-        c.m_openPieceName = d.m_openPieceName;
-        c.m_loadedPieceName = d.m_loadedPieceName;
-        c.m_carriedUnitsCanFire = d.m_carriedUnitsCanFire;
-        c.m_canFireLeftLimit = d.m_canFireLeftLimit;
-        c.m_canFireRightLimit = d.m_canFireRightLimit;
-        c.m_carrierFlags = d.m_carrierFlags;
-        c.m_weightLimit = d.m_weightLimit;
-        c.m_areaLimit = d.m_areaLimit;
-        c.m_dismountMoving = d.m_dismountMoving;
-        c.m_mountMoving = d.m_mountMoving;
-      });
+        values(d, c, Way::kToDialog);
+      },
+      [values](Dialog& d, Cap& c) { values(d, c, Way::kToCapability); });
+}
+
+// The values of the personnel carrier, which the vehicle carrier has as well.
+void PersonnelCarrierValues(CPersonnelCarrierDialog& d, CVCapPersonnelCarrier& c, Way way) {
+  CopyValue(way, d.m_timeToOpen, c.m_timeToOpen);
+  CopyValue(way, d.m_timeToMount, c.m_timeToMount);
+  CopyValue(way, d.m_timeToDismount, c.m_timeToDismount);
+  CopyValue(way, d.m_timeToClose, c.m_timeToClose);
+  CopyValue(way, d.m_numberOfDismounts, c.m_numberOfDismounts);
+  CopyValue(way, d.m_openPieceName, c.m_openPieceName);
+}
+
+// The shared values first, then those only a vehicle carrier has.
+void VehicleCarrierValues(CVehicleCarrierDialog& d, CVCapVehicleCarrier& c, Way way) {
+  PersonnelCarrierValues(d, c, way);
+  CopyValue(way, d.m_loadedPieceName, c.m_loadedPieceName);
+  CopyValue(way, d.m_carriedUnitsCanFire, c.m_carriedUnitsCanFire);
+  // The limits are copied whatever m_carriedUnitsCanFire holds, in both directions, so this
+  // function does not lose a stored arc when the flag is switched off.
+  CopyValue(way, d.m_canFireLeftLimit, c.m_canFireLeftLimit);
+  CopyValue(way, d.m_canFireRightLimit, c.m_canFireRightLimit);
+  CopyValue(way, d.m_carrierFlags, c.m_carrierFlags);
+  CopyValue(way, d.m_weightLimit, c.m_weightLimit);
+  CopyValue(way, d.m_areaLimit, c.m_areaLimit);
+  CopyValue(way, d.m_dismountMoving, c.m_dismountMoving);
+  CopyValue(way, d.m_mountMoving, c.m_mountMoving);
 }
 
 // There is no piece among these values, hence no database parameter. The three water flags travel
@@ -509,8 +494,10 @@
     // static_cast makes no check at run time, so in each of these cases the type bit has to agree
     // with the object's real class. A class answering another kind's bit would be read and written
     // through the wrong layout.
-    case vcap::kPersonnelCarrier: return EditPersonnelCarrier(static_cast<CVCapPersonnelCarrier&>(cap), db);
-    case vcap::kVehicleCarrier: return EditVehicleCarrier(static_cast<CVCapVehicleCarrier&>(cap), db);
+    case vcap::kPersonnelCarrier:
+      return RunCarrier(static_cast<CVCapPersonnelCarrier&>(cap), db, PersonnelCarrierValues);
+    case vcap::kVehicleCarrier:
+      return RunCarrier(static_cast<CVCapVehicleCarrier&>(cap), db, VehicleCarrierValues);
     case vcap::kAmphibious: return EditAmphibious(static_cast<CVCapAmphibious&>(cap));
     case vcap::kBreacher: return EditBreacher(static_cast<CVCapBreacher&>(cap));
     case vcap::kEmplace: return EditEmplace(static_cast<CVCapEmplace&>(cap), db);
